The typing tests with the real Japanese input method end a composition by committing it. They never press Escape while something is still being composed, although staff do that whenever they mistype. Escape is also the key that closes a dialog, so a slip there could lose a half-filled window. Please cover it in the order window's phone field, the registration dialog's name, the name search and the menu name dialog. The given-up text must leave nothing behind, the window must stay open, and in the first three the right entry typed afterwards must work as usual.

The typing tests have one way to end a composition: `compose` types the keys, optionally converts, and presses Return. That covers what a word looks like once it lands. It says nothing about the other ordinary ending, where the person notices a mistake before committing and presses Escape. No test body presses that key today, so a regression there would go unnoticed.

Escape deserves its own cases because two parties want it. The input method uses it to drop the composition, and a `QDialog` uses it to reject itself. The program installs `CompositionGuard`, whose stated purpose is to leave Enter and Escape to the input method while something is being composed. The tests already check the same promise for F10 in the order window, but a wrong answer for Escape costs more, because the window would close with whatever was typed in it.

I want one fixture helper, `giveUp`, beside `compose`. It focuses the field with kana input on, remembers the field's text, types the keys until the composition meets the given condition, and then presses Escape. Afterwards it checks that the composition has ended, that nothing was committed, and that the field has its old text and the focus.

The alternative is another parameter on `compose` that chooses the last key. I decide against it, because `compose` insists that something was committed and returns the last composition for the caller to compare. Giving up needs the opposite check on commits and has no candidate to return. A flag would split the end of that function into two unrelated halves, and its parameter list already carries optional conversion keys and a candidate condition.

The helper returns a `bool`, and callers assert on it. If Escape does reach the window, the field may be hidden, or even deleted together with an MDI child. Reading `field->text()` would then crash instead of naming the failure. I therefore hold the field in a `QPointer`, return false when it is gone or no longer visible, and let `ASSERT_TRUE` stop the body before it touches the window again. The header for `QPointer` gets its own include, so that the file does not depend on another header bringing it in.

Timing needs care in two ways. A closing triggered by the key could arrive just after the composition has ended, so checking at once could miss it. Also, the next step clicks into the same field, and two clicks close together form a double click, which selects the word under the pointer. In the phone field that would select the area code, and the next digits would replace it. Waiting for `QApplication::doubleClickInterval()` after Escape deals with both, and it follows the toolkit's own setting instead of a number I pick.

In the order window the phone field starts with the area code 03. The new body types 98760002, waits for eight composed characters and gives them up, so the field must read 03 again. It then composes 98760001 and expects 0398760001, and Return must bring up 顧客です with ｽｽﾞｷ in the name field. With only the commit path exercised, a fault that left the wrong digits behind, or lost the area code on Escape, would pass. With the new body it fails at the 03 check.

In the registration dialog the new body types satou, which composes as さとう, and gives it up. The name must be empty and the dialog still visible. Then suzuki is composed and committed as kana, and the field must hold ｽｽﾞｷ, which also shows that nothing of the abandoned sound is mixed into the next word. I end with no customer on file and no prompt shown, since giving up a word is no reason for either. This is a body of its own, so the longer registration test keeps its exact prompt counts.

The name search is worth a check because its list follows the field, and a customer named ｻﾄｳ is on file. If the abandoned さとう were searched after all, the list would change. I compare the row count before and after instead of assuming a value for the empty field. The count is taken after a first `FocusWithKanaInput`, because its probe letter may land in the field while the input method is still in direct input, and that could run a search of its own.

The menu name dialog has a second field that follows the first: the reading is filled from the committed name. There I give up udonn, composed as うどん, before the first real name is typed. `giveUp` checks that the name is unchanged, and the body then expects the reading to be empty. I use `expectText` for the reading because it waits, in case the reading is cleared slightly later than the name. The existing name cases then run in the same dialog, which is probably enough to show that the capture of readings starts clean.

I leave out Escape pressed during a conversion. As far as I know, the input method then goes back to the kana first, and only a second Escape drops it. Testing that would pin the engine's key map more than this program's behaviour. For the same reason I do not assert that Escape closes the dialog once nothing is being composed. That depends on whether the engine passes the key on, and it would have to be checked on a real session first.

Each of the two new bodies needs an outer test that starts it through `typeInSession`, with the body's name spelled exactly, because the string selects what runs in the session. The bodies skip outside an X session through the fixture's `SetUp`, like the others. The search and menu name checks sit in existing bodies, so they need no further entry and cost only a few more key presses. The existing expectations stay as they are.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPointer>
 
 #include <iostream>
 
@@ -151,6 +152,37 @@
         return last;
     }
 
+    // Kana input on in `field`, `keys` typed until the composition meets `shown`, then given up
+    // with Escape: nothing is committed, the field keeps its text and the focus. False when
+    // `keys` never composed, or when the field is gone or hidden (Escape reached its window).
+    bool giveUp(QLineEdit *field, const QString &keys, const std::function<bool(const QString &)> &shown)
+    {
+        if (!FocusWithKanaInput(field)) {
+            ADD_FAILURE() << field->objectName().toStdString() << ": the input method did not start composing";
+            return false;
+        }
+        const QPointer<QLineEdit> still(field);
+        const QString before = field->text();
+        CompositionWatch watch(field);
+        TypeKeys(keys);
+        if (!watch.waitForPreedit(shown)) {
+            ADD_FAILURE() << keys.toStdString() << " composed as \"" << watch.preedit().toStdString() << "\"";
+            return false;
+        }
+        PressKeys({QStringLiteral("Escape")});
+        EXPECT_TRUE(watch.waitForPreedit(QString())) << "still composing " << watch.preedit().toStdString();
+        // Time for a window the key closed to go, and for the next click in the field not to
+        // become a double click, which would select its text.
+        QTest::qWait(QApplication::doubleClickInterval());
+        const QString committed = watch.commits().join(QString());
+        EXPECT_TRUE(committed.isEmpty()) << "committed " << committed.toStdString();
+        if (!still || !still->isVisible())
+            return false;
+        EXPECT_EQ(field->text(), before);
+        EXPECT_TRUE(field->hasFocus());
+        return true;
+    }
+
     // Waits for the field to hold `expected`; the test's own message names what it held.
     static void expectText(QLineEdit *field, const QString &expected)
     {
@@ -210,6 +242,16 @@
 TEST(TypingWithMozc, CustomerRegistration)
 {
     typeInSession("RegistrationStoresHalfWidthKanaAndAsciiNumbers");
+}
+
+TEST(TypingWithMozc, OrderWindowEscapeWhileComposing)
+{
+    typeInSession("EscapeWhileComposingLeavesTheAreaCode");
+}
+
+TEST(TypingWithMozc, CustomerRegistrationEscapeWhileComposing)
+{
+    typeInSession("EscapeWhileComposingKeepsTheRegistrationOpen");
 }
 
 TEST(TypingWithMozc, CustomerSearch)
@@ -298,6 +340,23 @@
     ModalHandler search([](QWidget *dialog) { dialog->close(); });
     PressKeys({QStringLiteral("F10")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return search.done(); }, 5000)) << "F10 did not open the customer search";
+}
+
+TEST_F(DesktopTyping, EscapeWhileComposingLeavesTheAreaCode)
+{
+    addCustomer(QStringLiteral("0398760001"), QStringLiteral("ｽｽﾞｷ"));
+    frmOrder *order = openOrderWindow();
+    ASSERT_NE(order, nullptr);
+    // A wrong number given up before it is committed; the right one then finds the caller.
+    ASSERT_TRUE(giveUp(order->txtTel, QStringLiteral("98760002"), showsCharacters(8)));
+    expectText(order->txtTel, QStringLiteral("03"));
+    compose(order->txtTel, QStringLiteral("98760001"), showsCharacters(8));
+    expectText(order->txtTel, QStringLiteral("0398760001"));
+    PressKeys({QStringLiteral("Return")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order->lblMsg->text() == QStringLiteral("顧客です"); }, 3000))
+        << order->lblMsg->text().toStdString();
+    EXPECT_EQ(order->txtNameKana->text(), QStringLiteral("ｽｽﾞｷ"));
+    EXPECT_EQ(prompt.count(), 0) << prompts(prompt);
 }
 
 TEST_F(DesktopTyping, RegistrationStoresHalfWidthKanaAndAsciiNumbers)
@@ -353,6 +412,25 @@
     EXPECT_EQ(prompt.last().title, QStringLiteral("登録完了"));
 }
 
+TEST_F(DesktopTyping, EscapeWhileComposingKeepsTheRegistrationOpen)
+{
+    openFrame();
+    frmCustNew dialog(*data, frame.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.txtTel->hasFocus(); }, 3000));
+
+    // Escape also closes a dialog: while composing it drops the composition only.
+    ASSERT_TRUE(giveUp(dialog.txtNameKana, QStringLiteral("satou"),
+                       [](const QString &p) { return p == QStringLiteral("さとう"); }));
+    expectText(dialog.txtNameKana, QString());
+    compose(dialog.txtNameKana, QStringLiteral("suzuki"),
+            [](const QString &p) { return p == QStringLiteral("すずき"); });
+    expectText(dialog.txtNameKana, QStringLiteral("ｽｽﾞｷ"));
+    EXPECT_EQ(records().CustomerCount(), 0);
+    EXPECT_EQ(prompt.count(), 0) << prompts(prompt);
+}
+
 TEST_F(DesktopTyping, KatakanaSearchFindsHalfWidthCustomers)
 {
     addCustomer(QStringLiteral("0398760001"), QStringLiteral("ｽｽﾞｷ"));
@@ -362,6 +440,13 @@
     frmCustView view(*data);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+
+    // さとう given up with Escape is not searched for.
+    ASSERT_TRUE(FocusWithKanaInput(view.txtMojiSearch));
+    const int listed = view.RowCount();
+    ASSERT_TRUE(giveUp(view.txtMojiSearch, QStringLiteral("satou"),
+                       [](const QString &p) { return p == QStringLiteral("さとう"); }));
+    EXPECT_EQ(view.RowCount(), listed);
 
     // スズキ: "suzuki" turned into full-width katakana with F7.
     const QString katakana =
@@ -414,6 +499,10 @@
                                           << "; add its sound to the list";
         expectText(dialog.txtNameKana, sound.value(name));
     };
+    // A name given up with Escape leaves no reading either.
+    ASSERT_TRUE(giveUp(dialog.txtName, QStringLiteral("udonn"),
+                       [](const QString &p) { return p == QStringLiteral("うどん"); }));
+    expectText(dialog.txtNameKana, QString());
     // The prediction completes the word: its whole sound, not the three kana typed.
     typeName(QStringLiteral("tenpu"), QStringLiteral("てんぷ"), QStringLiteral("Tab"));
     EXPECT_NE(dialog.txtNameKana->text(), QStringLiteral("ﾃﾝﾌﾟ"));
